Removing the last element of a kind only leaves a sound display order while that element is also shown last. If the elements have been sorted since it was added, a remaining position still shows the removed element, and one that still exists drops out of the order. Removal should leave the remaining elements in their relative order, and undoing a fresh append should work as it does today.

RemoveLastElementRecord lowers the count by one and, for groups, moves the extra records down over the freed slot. It does not touch the order words, and its comment says so: it undoes an append only as long as the last slot still names the last element. The cause is that two different things share one record. The record at a position carries the word for the element shown there, so dropping the last record drops the last position, which need not be where the last element is shown. The sorting code rewrites these slots through SetOrderSlotAt, so the two can easily differ.

Take three elements with order words 2, 0, 1. Today the removal leaves words 2, 0 with a count of 2. Position 0 then shows element 2, which no longer exists, and element 1 has no position at all. Code that walks the positions with ElementAtOrderPosition, or sorts groups by OrderPositionOf, then works from a broken order. With the change, element 2 is found at position 0, position 0 takes 0 from position 1, and position 1 takes 1 from position 2. The remaining words are 0, 1, which is the old relative order. With words 0, 1, 2 the element is found at position 2, the loop has nothing to do, and the result is the same as today.

I close the gap by moving the later elements up one position. Writing the last slot's element into the gap would be shorter, but words 2, 0, 1 would then become 1, 0, which reverses two elements the user had put in order. Resetting the words to 0, 1 and so on would lose the sorting entirely. No element number needs adjusting, because the removed element has the highest number. I go through SetOrderSlotAt because it replaces only the element number and leaves the top four bits of the word with their record: 0x3002 at position 0 becomes 0x3000.

The timing matters. The last position has to be read while it is still counted and before the groups' extra records are moved onto it, so the call stands ahead of both the memmove and SetElementCount. The loop writes only to positions below the last one, so it cannot reach the extra records. If no word names the last element, the search gives the count, the loop does not run, and the words stay as they are; I don't try to repair an order that was already damaged. The function's comment has to change, since it says the other order words are left alone.

A test should set words 2, 0, 1, remove the last element and expect 0, 1. It should also cover the removed element in a middle position, top bits that survive, and an append undone at once that leaves the earlier words unchanged. A group case with extra records should check that they still move down intact.

@@ -28,6 +28,18 @@
 bool IsCountedIndex(int kind, int index) { return index >= 0 && index < ElementCount(kind); }
 
 int MarkBitOf(int bit) { return (bit < 0 || bit > 4) ? 0 : bit; }
+
+// Takes the last element of the kind out of the display order: the elements shown after it move up
+// one position, so words 2, 0, 1 become 0, 1 and a last word that the caller drops. The count must
+// still include the element, and the extra group records must not have moved yet, or the last
+// position could not be read.
+void CloseOrderGapOfLastElement(int kind, int last) {
+  // An element that no word names gives the count, which is past `last`, and nothing moves.
+  for (int position = OrderPositionOf(kind, last); position < last; ++position) {
+    // Only the element number moves; the top four bits stay with their record.
+    SetOrderSlotAt(kind, position, ElementAtOrderPosition(kind, position + 1));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
   return number;
 }
 
-// The table is not shrunk and the other records' order words are not changed, so this undoes an
-// append as long as the last slot still names the last element.
+// The table is not shrunk. While the last slot names the last element, as just after an append, the
+// other order words are not changed. When the elements were sorted since, the last element may be
+// shown anywhere; the ones after it then move up, and the rest keep their relative order.
 void RemoveLastElementRecord(int kind) {
   kind &= 3;
   const int number = ElementCount(kind) - 1;
@@ -104,6 +117,8 @@
   const int extra = kind == kGroups ? ElementCount(kCountExtraGroups) : 0;
   const int size = RecordSize(kind);
   std::uint8_t* record = TableData(kind) + static_cast<std::size_t>(number) * size;
+  // Before the record is overwritten and the count falls: both are needed to read the last slot.
+  CloseOrderGapOfLastElement(kind, number);
   std::memmove(record, record + size, static_cast<std::size_t>(extra) * size);
   SetElementCount(kind, number);
 }
